The board benchmark measures two fixed window sizes, 1920x1080 and 3840x2160, with a fixed number of rescales and ticks. Anyone who wants figures for another screen, or a quicker or steadier run, has to change the source and rebuild. Let the command line name the window sizes, as in 2560x1440, and set the counts with --stretches and --ticks, with --help describing them. Without arguments the run must measure what it does today. A size or count the benchmark cannot use, or an unknown option, should end the run with a message and a failing exit code before anything is measured.

Everything that decides what this benchmark measures is a literal in `main`. The outer loop runs over a braced list of `QSize(1920, 1080)` and `QSize(3840, 2160)`, the rescale loop stops at 200 and the tick loop stops at 1200. `argc` and `argv` go to `QApplication`, and the next line already constructs the settings, so no argument of the benchmark's own is ever looked at.

That is awkward for a tool whose opening comment calls its output a figure to watch. Repaint cost depends on the pixel count, so someone with a 2560x1440 screen can only guess between the two rows. The counts matter for a different reason: a short run is enough to see whether a change is wildly slower, while a longer one gives steadier medians. Both needs currently end in a local source change and a rebuild.

I want the sizes as positional arguments and the two counts as options. Sizes are what a user will vary most, and there can be several of them, so plain words such as `2560x1440 1366x768` read better than a repeated option. The counts are single values with sensible defaults, which suits `--stretches` and `--ticks`. Environment variables would fit the way the platform is chosen at the top of `main`, but they are harder to discover and a misspelt one goes unnoticed.

For the parsing I use `QCommandLineParser`, because the program already links Qt and the class provides the help text and the refusal of unknown options. Its `process` call ends the program itself in both of those cases, with a failing code for an unknown option. It also works on the application's argument list, from which `QApplication` has taken the arguments meant for Qt, so something like `-platform` should not be mistaken for one of ours. That requires the plan to be read after `app` exists, and I do it directly afterwards, before the clock engine or any later object is built.

The defaults belong in one place. A small `BenchPlan` struct holds the two sizes, 200 and 1200 as its initial values, and the parser's default texts are made from those members with `QString::number`. If no size is given, the list in the struct stays as it is. If at least one is given, the list is cleared first, so the named sizes replace the defaults instead of being added to them. Someone who asks for one size wants one row, not three.

Take the argument `2560x1440`. Under the present lines it is ignored, and the program measures 1920x1080 and 3840x2160 with 200 rescales and 1200 ticks each. Under the new lines `readSize` lowers the case, splits at the `x`, reads 2560 and 1440, and the outer loop runs once for that size with the same 200 and 1200. With no argument, the loop gets the same two sizes in the same order as before, and the same counts.

Now take `2560` or `2560x`. The first splits into one part, and the second has an empty height that `toInt` rejects, so both give no size. The program then names the offending text on `stderr`, says what form it expects, and `main` returns 1. I prefer stopping to skipping the bad entry, since a table that silently lacks a row is easily misread. This is a visible difference for anyone who passes stray words today, because they are currently ignored, but ignoring them hides exactly the mistakes this feature makes possible.

The bounds need some thought. Each side must lie between 100 and 9999. The upper limit keeps a side to four digits, which fits the width the result table probably allows, and it also keeps a typing slip from asking for an enormous backing store. The lower limit keeps out sizes at which the board could hardly be drawn. Whether `BoardWindow` enforces a minimum size above 100 still has to be checked, because a very small request could then be measured at a larger size than the one asked for.

The rescale loop alternates the window by `i % 2`, and its first pass asks for the full size, so a single pass would not shrink the window at all. A least count of 10 gives both widths five times and leaves the 90th percentile something to work on. The most is 100000, simply a generous ceiling that still fits an `int`.

For the ticks, each pass advances the manual clock by 100 ms, so 10 ticks make one full second. That is the shortest run in which the seconds digit read into `before` is certain to turn over at least once, and with fewer the redraw figures could be computed from nothing. The upper end comes from the game being played: a 9:00 penalty lasts 540 seconds, which is 5400 ticks. Beyond that the penalties stand at 0:00, and the tick would be timing a different and cheaper board. I put this reason in a comment at the limit, since 5400 looks arbitrary without it. If `startGame` ever sets other penalty times, this limit has to follow.

Both counts go through one helper, `readCount`, which takes the bounds and answers nothing for text that is not a whole number within them. `readSize` uses the same helper for each side. The limits for the counts appear in the help text, in the check and in the message, and I accept that repetition because the three are close together and each reads naturally as written. The opening comment also has to change, as it promises two fixed sizes; afterwards these are only the sizes used when none are given.

This is a tool, not a test, so I would check it by hand. A run without arguments should give the two familiar rows. `--ticks 10 1366x768` should give one row, and `--ticks 9`, `--ticks 5401`, `--stretches abc` and `99x768` should each end with a message and exit code 1 before the table header appears. `--ticks 5400` should still be accepted.

@@ -1,5 +1,6 @@
-// Prints how long the board takes to rescale itself and to run one tick with its repaint, at 1920x1080 and
-// 3840x2160, under the offscreen platform. A figure to watch, not a test.
+// Prints how long the board takes to rescale itself and to run one tick with its repaint, under the offscreen
+// platform: at the window sizes named on the command line (2560x1440 ...), or at 1920x1080 and 3840x2160 when none
+// is. --stretches and --ticks set how many of each are timed. A figure to watch, not a test.
 #include "board/BoardTick.h"
 #include "board/BoardWindow.h"
 #include "core/board/ClockSource.h"
@@ -7,9 +8,11 @@
 #include "sound/SoundDevice.h"
 #include "support/BenchSupport.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,75 @@
     }
 };
 
+// What a run measures; as it stands here when the command line names nothing.
+struct BenchPlan {
+    std::vector<QSize> sizes{QSize(1920, 1080), QSize(3840, 2160)};
+    int stretches = 200;
+    int ticks = 1200;
+};
+
+// A whole number from least to most; nothing for any other text.
+std::optional<int> readCount(const QString& text, int least, int most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A window size as WIDTHxHEIGHT, each side 100 to 9999 pixels; nothing for any other text.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = readCount(sides[0], 100, 9999);
+    const std::optional<int> height = readCount(sides[1], 100, 9999);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// What the command line asks for; nothing, with the reason told, when a size or count in it cannot be used.
+std::optional<BenchPlan> readPlan(const QApplication& app) {
+    BenchPlan plan;
+    const QCommandLineOption stretches(QStringLiteral("stretches"),
+                                       QStringLiteral("Rescales timed at each size, 10 to 100000."),
+                                       QStringLiteral("count"), QString::number(plan.stretches));
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("Ticks timed at each size, 10 to 5400."),
+                                   QStringLiteral("count"), QString::number(plan.ticks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stretches, ticks});
+    parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Window sizes to measure, as 2560x1440."),
+                                 QStringLiteral("[size...]"));
+    parser.process(app);
+    const std::optional<int> stretchCount = readCount(parser.value(stretches), 10, 100000);
+    // Ten ticks of 100 ms turn the seconds over once; the 9:00 penalties have run out after 5400.
+    const std::optional<int> tickCount = readCount(parser.value(ticks), 10, 5400);
+    if (!stretchCount || !tickCount) {
+        std::fprintf(stderr, "--stretches takes 10 to 100000, --ticks takes 10 to 5400\n");
+        return std::nullopt;
+    }
+    plan.stretches = *stretchCount;
+    plan.ticks = *tickCount;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) {
+        plan.sizes.clear();
+    }
+    for (const QString& text : sizes) {
+        const std::optional<QSize> size = readSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each side 100 to 9999)\n", qPrintable(text));
+            return std::nullopt;
+        }
+        plan.sizes.push_back(*size);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,6 +109,10 @@
     // Deliver update requests at once, so processEvents() below includes the repaint the tick caused.
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
+    const std::optional<BenchPlan> plan = readPlan(app);
+    if (!plan) {
+        return 1;
+    }
     SettingsVariables settings;
     ManualClockSource clock;
     ClockEngine engine(clock);
@@ -69,11 +145,11 @@
     std::printf("%-10s %14s %14s %14s %14s %14s %8s\n", "size", "stretch med", "stretch p90", "tick med", "redraw med",
                 "redraw p90", "paints");
     std::printf("(redraw: the ticks where the seconds turn over; the last column counts the widgets painted)\n");
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : plan->sizes) {
         board.resize(size);
         QApplication::processEvents();
         std::vector<double> stretch;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < plan->stretches; ++i) {
             // Alternate by a pixel so every run really moves every control.
             board.resize(size.width() - (i % 2), size.height() - (i % 2));
             QElapsedTimer t;
@@ -90,7 +166,7 @@
         std::vector<double> changing;
         counter.paints = 0;
         startGame();
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < plan->ticks; ++i) {
             clock.advance(100);
             const int before = game::digitsOf(board.model().state(), game::DigitGroup::Time)[3];
             QElapsedTimer t;
